Both mosaics do far more work than their result needs. The search reads pixels of every library tile for every block, even when a tile is plainly too dark or too bright to win. The photo mosaic also works out the same gamma again for each of the four orientations of a tile. Please make both steps cheaper, since the effects have to stay usable on large pictures. The output must stay identical to the last bit, including which tile wins a tie and how blocks cut at the edges are matched. A little extra working memory is fine, but running short of it must not make a mosaic fail.

The cost of these filters sits in the search inside MP_Task_calcPixelFotoMosaik. For each block it walks all v->blocks tiles, adds the absolute channel differences row by row, shifts each row total right by 8 and gives up once dist reaches best. That early exit helps, but it only works after at least one full row of the tile has been read. A tile whose brightness is nowhere near the block's still costs a row of samples, and usually several rows.

The second waste is in mosaic_createblock. It calls mosaic_gamma, mosaic_mirror, mosaic_flip and mosaic_mirrorflip on the same scratch tile with the same g, and each of the four ends in Gamma for every sample, which means a powf each time. With orientations set, one scratch sample goes through powf 20 times for the five gammas, although only five different values come out.

The result has to stay exactly as it is, so I first need to be precise about what the present search selects. The running dist never falls, because every row adds a non-negative amount. A tile is therefore accepted exactly when its full sum is below best, and an equal sum is dropped. That makes the winner the first tile of least sum, with tile 0 as the answer if no sum is below 2147483647. Any shortcut that skips only tiles whose full sum is at least best gives the same choice.

Row sums provide such a shortcut. For one channel, the sum of absolute differences over a row is at least the absolute difference of the two row sums. Adding the three channels keeps that true, and shifting both sides right by 8 keeps the order. So the channel sums of a block row and a tile row give a lower bound on what that row contributes to dist. The shift has to be applied per row, as the search does it. Shifting a total over all rows could give a larger number than the search itself reaches, and that would wrongly reject a tile.

I also want the bound to help after the first check. The running sum starts as the bound over all rows of the block. Each row that is then compared adds its true contribution and takes its own bound away. The sum never falls, because the true contribution is at least the bound, and after the last row it equals the full difference. At every step it is a lower bound on the final value, so the existing test against best can stop the candidate earlier than before and never wrongly.

Take a tile 5 pixels wide and 5 high and a uniform block of value 40000. Let the first tile be uniform 39000 and the second uniform 10000. Today the first tile gives 15 times 1000 per row, 15000, which becomes 58 after the shift, so best is 290 after five rows. The second tile then has 15 samples read, gives 450000 and thus 1757, and is dropped. With row sums, the first tile's bound is already 290 and each compared row adds 58 and takes 58 away, so best is again 290. The second tile has row sums of 50000 against 200000, its first bound is 1757, and it is rejected without reading a single pixel.

The bound can also be useless, and that case must stay correct. A tile row of 30000, 50000, 40000, 30000, 50000 in each channel has the same sum as the block row, so its bound is 0. The pixel comparison then adds 120000 shifted to 468, which is above 290, and the tile is dropped after that row, just as it is today. The extra cost in this case is three subtractions per row, which is small beside the tile's row of samples.

Blocks cut at the right edge need care, because the search compares only the first bw pixels of a tile row there. Sums over the whole tile width would not bound that comparison. Only the last column can be cut, and its width is always the picture width modulo the tile width, so one second set of library sums over that width is enough, and it is needed only when the remainder is not zero. A cut at the bottom needs nothing special, since the sums are kept per row and only the first bh rows are used.

The block's own sums need a place as well. I do not want a worker task to allocate, so the driver provides three entries per picture row. A task owns the rows of its tile row, so it can overwrite that stretch for one block after another, and no two tasks touch the same entries. The library sums are written before the first task is queued and are only read afterwards.

I build the library sums on the calling thread rather than through the pool. C_AddTask drops tasks silently while a cancel is pending, and a half-filled table would be a bad thing to search with if the request were withdrawn later. The work is one pass of additions over the library for the full width, plus a shorter one for a cut column. That is roughly what the present search may spend on a single block when nothing is dropped early, so it pays for itself as soon as there are more than a few blocks.

All sums go into one extra FilterMalloc block. Returning -1 when that allocation fails would turn runs that succeed today into failures, for the sake of a table that only saves time. So without the table the search starts each candidate at 0 and compares as it does now, with the same choice. The block is freed in RunMatching after the last C_WaitTasks, when no task can still be reading it. The channel sums fit uint32_t as long as a row has no more than 65537 pixels, far beyond any sensible tile width.

For the orientations the simplest saving is to apply the gamma once and rearrange the finished tile. Gamma depends only on the sample and g, so mirroring the result gives the same values as mirroring first and applying the gamma afterwards. mosaic_mirror becomes a row copy, mosaic_flip reverses the pixels within a row, and mosaic_mirrorflip reverses the pixel order of the whole tile, because reversing both rows and columns is the same thing. The library order does not change, which matters because ties go to the lower index. Each scratch sample of a photo tile then needs five powf calls instead of 20.

I also considered sorting the library by mean brightness and searching outwards from the block's mean. That would find a good best sooner, but the tie rule depends on library order, so it would need extra bookkeeping to stay exact. Splitting each row into several partial sums would tighten the bound, but on tiles only a few pixels wide the check would then cost nearly as much as the comparison itself. Whole-row sums are a sound middle way.

A test should compare both mosaics with a plain exhaustive search over the same library and require identical samples. It should cover a width that is a multiple of the tile width and one that is not, a height with a cut bottom row, and a flat picture in which many tiles tie. Another case should make the allocation of the sums fail through SetFilterAllocFailure and expect the same picture. A check that mirrored tiles equal the former per-sample result for all five gammas would pin down the library side.

@@ -4,7 +4,9 @@
 // itself (c x c cut-outs, each in five gammas and four orientations), the theme mosaic from the
 // 6 x 6 photographs of a theme sheet (five gammas each). Every block of the picture takes the first
 // library tile with the least sum of channel differences, toned towards the block's mean colour.
-// The search drops a candidate as soon as its running sum reaches the best so far.
+// The search drops a candidate as soon as its running sum reaches the best so far. That sum starts
+// as a lower bound taken from the channel sums of the pixel rows, so most tiles of another
+// brightness are dropped without a look at their pixels; the tile chosen is the same as without it.
 //
 // The result is collected in a buffer of the mosaic's own and copied into the destination at the
 // end, so source and destination may be one buffer.
@@ -36,6 +38,10 @@
     const unsigned short* src = nullptr;
     unsigned short* out = nullptr;
     const unsigned short* store = nullptr;
+    // Channel sums of pixel rows, three entries a row; all null when there was no memory for them.
+    uint32_t* rowSums = nullptr;        // per picture row: the block its task is working on
+    const uint32_t* tileSums = nullptr; // per library tile row: the whole width
+    const uint32_t* cutSums = nullptr;  // the same over the width of the cut last column
 };
 Vars TaskParamsV;
 
@@ -52,36 +58,37 @@
         static_cast<int>(powf(static_cast<float>(v) * MP::kInv65535, g) * 65535.0f));
 }
 
-// tw x th RGB16 tiles: the same orientation, rows reversed, columns reversed, both.
+// tw x th RGB16 tiles: a gamma applied in the same orientation, then copies of a finished tile with
+// the rows reversed, the columns reversed, both.
 void mosaic_gamma(int W, int H, const unsigned short* s, unsigned short* d, float g)
 {
     for (size_t i = 0; i < static_cast<size_t>(W) * H * 3; ++i)
         d[i] = Gamma(s[i], g);
 }
 
-void mosaic_mirror(int W, int H, const unsigned short* s, unsigned short* d, float g)
-{
+void mosaic_mirror(int W, int H, const unsigned short* s, unsigned short* d)
+{
+    const size_t row = static_cast<size_t>(W) * 3;
     for (int y = 0; y < H; ++y)
-        for (int i = 0; i < W * 3; ++i)
-            d[static_cast<size_t>(H - 1 - y) * W * 3 + i] = Gamma(s[static_cast<size_t>(y) * W * 3 + i], g);
-}
-
-void mosaic_flip(int W, int H, const unsigned short* s, unsigned short* d, float g)
+        std::memcpy(d + static_cast<size_t>(H - 1 - y) * row, s + static_cast<size_t>(y) * row, row * 2);
+}
+
+void mosaic_flip(int W, int H, const unsigned short* s, unsigned short* d)
 {
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             for (int c = 0; c < 3; ++c)
                 d[(static_cast<size_t>(y) * W + (W - 1 - x)) * 3 + c] =
-                    Gamma(s[(static_cast<size_t>(y) * W + x) * 3 + c], g);
-}
-
-void mosaic_mirrorflip(int W, int H, const unsigned short* s, unsigned short* d, float g)
-{
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            for (int c = 0; c < 3; ++c)
-                d[(static_cast<size_t>(H - 1 - y) * W + (W - 1 - x)) * 3 + c] =
-                    Gamma(s[(static_cast<size_t>(y) * W + x) * 3 + c], g);
+                    s[(static_cast<size_t>(y) * W + x) * 3 + c];
+}
+
+// Rows and columns reversed: the tile's pixels in the opposite order.
+void mosaic_mirrorflip(int W, int H, const unsigned short* s, unsigned short* d)
+{
+    const size_t pixels = static_cast<size_t>(W) * H;
+    for (size_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            d[(pixels - 1 - i) * 3 + c] = s[i * 3 + c];
 }
 
 // Scales the region (fractions of the source) into one tile and stores it in the five gammas, with
@@ -95,18 +102,101 @@
                              static_cast<float>(tw), fw, fh, fw * x0, fh * y0, fw * x1, fh * y1);
     for (float g : kGammas)
     {
-        mosaic_gamma(tw, th, scratch, store + static_cast<size_t>(k) * blockSize, g);
+        // The gamma is worked out once; the other orientations only rearrange the finished tile.
+        unsigned short* tile = store + static_cast<size_t>(k) * blockSize;
+        mosaic_gamma(tw, th, scratch, tile, g);
         if (orientations)
         {
-            mosaic_mirror(tw, th, scratch, store + static_cast<size_t>(k + 1) * blockSize, g);
-            mosaic_flip(tw, th, scratch, store + static_cast<size_t>(k + 2) * blockSize, g);
-            mosaic_mirrorflip(tw, th, scratch, store + static_cast<size_t>(k + 3) * blockSize, g);
+            mosaic_mirror(tw, th, tile, tile + blockSize);
+            mosaic_flip(tw, th, tile, tile + 2 * blockSize);
+            mosaic_mirrorflip(tw, th, tile, tile + 3 * blockSize);
             k += 4;
         }
         else
             k += 1;
     }
     return k;
+}
+
+// Red, green and blue sums of n RGB16 pixels.
+inline void PixelSums(const unsigned short* p, int n, uint32_t* sums)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        r += p[i * 3];
+        g += p[i * 3 + 1];
+        b += p[i * 3 + 2];
+    }
+    sums[0] = r;
+    sums[1] = g;
+    sums[2] = b;
+}
+
+// The least a pair of pixel rows with these channel sums can add to a candidate's difference. The
+// shift is the one the search applies to each row, so the bound never exceeds the true value.
+inline int64_t RowBound(const uint32_t* a, const uint32_t* b)
+{
+    int64_t bound = 0;
+    for (int c = 0; c < 3; ++c)
+        bound += std::abs(static_cast<int64_t>(a[c]) - static_cast<int64_t>(b[c]));
+    return bound >> 8;
+}
+
+// Channel sums over the first n pixels of every row of every library tile, in library order.
+void SumTileRows(const Vars& v, int n, uint32_t* sums)
+{
+    const size_t rows = static_cast<size_t>(v.blocks) * v.th;
+    for (size_t i = 0; i < rows; ++i)
+        PixelSums(v.store + i * v.tw * 3, n, sums + i * 3);
+}
+
+// The first library tile of least difference to the bw x bh block at (x0, y0). A candidate's sum
+// starts as the bound over all rows; every compared row puts its true difference in place of its
+// bound. So the sum never falls, is the true difference after the last row, and a candidate may be
+// dropped as soon as it reaches the best. Without the sums it starts at 0.
+int FindTile(const Vars& v, int x0, int y0, int bw, int bh)
+{
+    const size_t pitch = static_cast<size_t>(v.width) * 3;
+    const size_t tilePitch = static_cast<size_t>(v.tw) * 3;
+    const unsigned short* block = v.src + static_cast<size_t>(y0) * pitch + static_cast<size_t>(x0) * 3;
+    const uint32_t* library = bw < v.tw ? v.cutSums : v.tileSums;
+    uint32_t* own = nullptr;
+    if (library)
+    {
+        // These rows belong to this task alone.
+        own = v.rowSums + static_cast<size_t>(y0) * 3;
+        for (int j = 0; j < bh; ++j)
+            PixelSums(block + static_cast<size_t>(j) * pitch, bw, own + j * 3);
+    }
+    int64_t best = 2147483647;
+    int choice = 0;
+    for (int k = 0; k < v.blocks; ++k)
+    {
+        const uint32_t* sums = library ? library + static_cast<size_t>(k) * v.th * 3 : nullptr;
+        int64_t dist = 0;
+        if (sums)
+            for (int j = 0; j < bh && dist < best; ++j)
+                dist += RowBound(own + j * 3, sums + j * 3);
+        const unsigned short* tile = v.store + static_cast<size_t>(k) * v.blockSize;
+        for (int j = 0; j < bh && dist < best; ++j)
+        {
+            const unsigned short* s = block + static_cast<size_t>(j) * pitch;
+            const unsigned short* t = tile + static_cast<size_t>(j) * tilePitch;
+            int64_t row = 0;
+            for (int i = 0; i < bw * 3; ++i)
+                row += std::abs(static_cast<int>(s[i]) - static_cast<int>(t[i]));
+            dist += row >> 8;
+            if (sums)
+                dist -= RowBound(own + j * 3, sums + j * 3);
+        }
+        if (dist < best)
+        {
+            best = dist;
+            choice = k;
+        }
+    }
+    return choice;
 }
 
 // One tile row starting at y_start: every block (cut at the picture's right and bottom edges) takes
@@ -121,33 +211,7 @@
     for (int x0 = 0; x0 < w; x0 += tw)
     {
         const int bw = std::min(tw, w - x0);
-        int64_t best = 2147483647;
-        int choice = 0;
-        for (int k = 0; k < v->blocks; ++k)
-        {
-            const unsigned short* tile = v->store + static_cast<size_t>(k) * v->blockSize;
-            int64_t dist = 0;
-            bool dropped = false;
-            for (int j = 0; j < bh; ++j)
-            {
-                const unsigned short* s = v->src + (static_cast<size_t>(y0 + j) * w + x0) * 3;
-                const unsigned short* t = tile + static_cast<size_t>(j) * tw * 3;
-                int64_t row = 0;
-                for (int i = 0; i < bw * 3; ++i)
-                    row += std::abs(static_cast<int>(s[i]) - static_cast<int>(t[i]));
-                dist += row >> 8;
-                if (dist >= best)
-                {
-                    dropped = true;
-                    break;
-                }
-            }
-            if (!dropped)
-            {
-                best = dist;
-                choice = k;
-            }
-        }
+        const int choice = FindTile(*v, x0, y0, bw, bh);
         int64_t sum[3] = {0, 0, 0};
         for (int j = 0; j < bh; ++j)
             for (int i = 0; i < bw; ++i)
@@ -183,6 +247,29 @@
     return t <= 4 ? 5 : t;
 }
 
+// Allocates the row sums of the search and fills the library's part, on the calling thread: a pooled
+// task would be dropped by a cancel request and leave a gap. Returns the block for the caller to
+// free; null when it cannot be had, and the search then does without.
+uint32_t* PrepareSums(Vars& v)
+{
+    const size_t own = static_cast<size_t>(v.height) * 3;
+    const size_t library = static_cast<size_t>(v.blocks) * v.th * 3;
+    const int cut = v.width % v.tw;
+    const size_t entries = own + library * (cut > 0 ? 2 : 1);
+    uint32_t* sums = static_cast<uint32_t*>(MP::FilterMalloc(entries * sizeof(uint32_t)));
+    if (!sums)
+        return nullptr;
+    v.rowSums = sums;
+    SumTileRows(v, v.tw, sums + own);
+    v.tileSums = sums + own;
+    if (cut > 0)
+    {
+        SumTileRows(v, cut, sums + own + library);
+        v.cutSums = sums + own + library;
+    }
+    return sums;
+}
+
 // The matching tasks, one per tile row, a wait and a post after every n of them; the copy into the
 // destination (skipped when cancelled) and the closing post.
 void RunMatching(Vars& v, MP_Params* params, unsigned short* dst)
@@ -191,6 +278,7 @@
     const int n = MP::FilterThreads();
     TaskParams.ptr_c = params;
     TaskParams.vars = &v;
+    uint32_t* sums = PrepareSums(v);
     int queued = 0;
     for (int y0 = 0; y0 < v.height; y0 += v.th)
     {
@@ -207,6 +295,7 @@
         }
     }
     C_WaitTasks();
+    std::free(sums);
     if (MP_UI_GetIsCalculatingCancelRequest() == 0)
         std::memcpy(dst, v.out, static_cast<size_t>(v.width) * v.height * 6);
     C_AddMessage(progress.category, progress.start + progress.delta);
